The tests for building message records check importedMailboxFlag and mailboxURL. They say nothing about fileSizeOnDisk or isSmallInlineImage, which measure an attachment file and decide whether it is a small inline image. A slip at the 500 000 byte limit, or in how an unknown size is treated, would pass these tests unnoticed.

Please cover both functions: a missing file, a file whose length changes, images just below and exactly at the limit, images of unknown size, and files that are not images. A test file that could not be written in full should be reported as such, so that a wrong size is not blamed on the code under test.

The comment at the top of these tests names their scope: two functions that work from a message file's path, importedMailboxFlag and mailboxURL. The same header, mailstore/RecordBuilding.h, also declares fileSizeOnDisk and isSmallInlineImage, and this scope leaves them out. Both are small, need no index or worker, and have a contract of one sentence each, so they are cheap to pin down here. Whether another test reaches them indirectly still has to be checked, but a direct check is worth having either way.

The contracts are precise enough to test without guessing. The header describes isSmallInlineImage as true for an image whose size is unknown or below 500 000 bytes. It describes fileSizeOnDisk as the file's size, or nothing when the file cannot be read. The two fit together: an empty optional from the second is exactly the unknown size that the first accepts. The scan probably uses them as such a pair when it sorts attachments, so I want the combination covered as well as each function alone.

The place where a mistake would hide is the limit. "Below 500 000" means that 499 999 is small and 500 000 is not. If someone turned that comparison into "at most", an image of exactly 500 000 bytes would change sides, and the present tests would still pass because they never ask. With the new table, the case at the limit expects false and fails at once, while the case one byte below expects true and guards against a slip in the other direction.

The unknown size is the other point that is easy to break. A rewrite might replace the missing size with a default, and a large default would turn an unmeasured image into a big one. The table therefore passes std::nullopt for an image and expects true. It also passes std::nullopt and a size of 10 for names that are not images and expects false, so an implementation that looks at the size alone cannot pass.

I keep the file names conservative. The header does not say which extensions count as images, so I use only png and jpg on one side, and pdf and txt on the other. An upper-case extension or a rarer image format would be a guess about behaviour that the header does not promise, and a test should not invent a rule. The table has the same shape as the one for importedMailboxFlag, with a name for each case that goes into SCOPED_TRACE, so a failure says which row is wrong.

For fileSizeOnDisk I use one path through three states. Before the file exists, the answer must be std::nullopt. After five bytes are written it must be 5, and after the file is rewritten with three bytes it must be 3. The last step matters for the same reason as the existing test for a changed Info.plist: an answer remembered from the first look would be wrong. Choosing a shorter second text also shows that the result is the current length and not the largest length seen. I read "size on disk" as the length in bytes, which is the only reading that fits a limit of 500 000 bytes.

The combined test does the same with a png file, and passes the result of fileSizeOnDisk straight to isSmallInlineImage. While the file is missing, the size is unknown and the image counts as small. With 499 999 bytes on disk it is still small, and with 500 000 bytes it is not. I could do without this test, since each half is covered separately, but it is the one that states why an empty optional must not turn into some number on the way from one function to the other.

These tests put a new demand on writeFile. At present it asserts that the file opens, but it ignores the result of file.write. For a short plist that hardly matters. For a file whose exact length is the subject of the test, a full disk would show up as a wrong answer from fileSizeOnDisk. I therefore assert that write accepts bytes.size() bytes. QFile buffers small writes, so an error can also surface later, and I assert that flush succeeds as well. Like the existing assertion, these leave only the helper, and the comment above them already says so.

The limit appears in several expectations, so I give it one name, inlineImageLimit, in the anonymous namespace. I write the value out in the test on purpose: the header mentions the number only in its comment and offers no constant, and a test that took its limit from the implementation would follow any accidental change to it. The table needs std::optional by name, so I include the optional header directly instead of leaning on the one that RecordBuilding.h brings in.

Finally, the comment at the top has to mention the two additional functions, or its description of the scope becomes incomplete. Its sentences about the flag tests and the mailboxURL test remain true, so I add a paragraph after them. No expectation for those two functions changes, and the program's own code needs nothing.

@@ -4,6 +4,9 @@
  * cuts the path back to that folder. The flag tests write real files below a temporary folder,
  * while the mailboxURL test passes plain strings, as its answer depends on the text of the path
  * alone.
+ *
+ * Two more functions are checked as a pair: fileSizeOnDisk, which measures a file, and
+ * isSmallInlineImage, which judges an attachment by its name and that size.
  */
 #include "mailstore/RecordBuilding.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace MailDataScanner;
 
@@ -23,7 +28,9 @@
     // A failed assertion leaves this helper only; the calling test records the failure and goes
     // on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small write waits in QFile's buffer, so its error shows only here.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray infoPlist(const QByteArray& valueXml)
@@ -33,6 +40,10 @@
            "<plist version=\"1.0\"><dict>"
         + valueXml + "</dict></plist>\n";
 }
+
+// The size in bytes from which an image no longer counts as small. Written out here, so that an
+// accidental change of the limit in the program fails a test.
+constexpr qint64 inlineImageLimit = 500000;
 
 } // namespace
 
@@ -85,6 +96,18 @@
     EXPECT_TRUE(importedMailboxFlag(message));
 }
 
+TEST(RecordBuilding, FileSizeOnDiskIsTheCurrentLength)
+{
+    QTemporaryDir root;
+    const QString attachment = root.path() + "/Attachments/1/2/scan.pdf";
+    EXPECT_EQ(fileSizeOnDisk(attachment), std::nullopt);
+    writeFile(attachment, "12345");
+    EXPECT_EQ(fileSizeOnDisk(attachment), qint64(5));
+    // Same path, shorter contents: neither the first nor the largest length may be kept.
+    writeFile(attachment, "123");
+    EXPECT_EQ(fileSizeOnDisk(attachment), qint64(3));
+}
+
 TEST(RecordBuilding, MailboxURLIsTheInnermostMboxFolder)
 {
     EXPECT_EQ(mailboxURL("/a/Work.mbox/X/Data/Messages/1.emlx"), QString("/a/Work.mbox"));
@@ -93,3 +116,39 @@
     EXPECT_EQ(mailboxURL("/a/b/Messages/1.emlx"), std::nullopt);
     EXPECT_EQ(mailboxURL("/a/Inbox.MBOX/Messages/1.emlx"), QString("/a/Inbox.MBOX"));
 }
+
+TEST(RecordBuilding, SmallInlineImageIsAnImageBelowTheLimit)
+{
+    struct Case {
+        const char* name;
+        QString fileName;
+        std::optional<qint64> fileSize;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"image of unknown size", "photo.png", std::nullopt, true},
+        {"png just below the limit", "photo.png", inlineImageLimit - 1, true},
+        {"jpg just below the limit", "photo.jpg", inlineImageLimit - 1, true},
+        {"png at the limit", "photo.png", inlineImageLimit, false},
+        {"jpg at the limit", "photo.jpg", inlineImageLimit, false},
+        {"small pdf", "report.pdf", qint64(10), false},
+        {"text of unknown size", "notes.txt", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSmallInlineImage(c.fileName, c.fileSize), c.expected);
+    }
+}
+
+TEST(RecordBuilding, ImageFileIsJudgedByItsSizeOnDisk)
+{
+    QTemporaryDir root;
+    const QString fileName = "image001.png";
+    const QString image = root.path() + "/Attachments/1/2/" + fileName;
+    // Without a file the size is unknown, and the image counts as small.
+    EXPECT_TRUE(isSmallInlineImage(fileName, fileSizeOnDisk(image)));
+    writeFile(image, QByteArray(inlineImageLimit - 1, 'x'));
+    EXPECT_TRUE(isSmallInlineImage(fileName, fileSizeOnDisk(image)));
+    writeFile(image, QByteArray(inlineImageLimit, 'x'));
+    EXPECT_FALSE(isSmallInlineImage(fileName, fileSizeOnDisk(image)));
+}
